The descriptor tests read most exports in the text form only. Character placement, --atlas, --alpha-ink and left-out characters are checked by reading glyphs.fnt as text, and the one binary export that succeeds is checked by its exit status. A binary or XML descriptor with a wrong rectangle, page or channel field could pass all of these checks. Please have these scenarios confirm that the XML and binary descriptors carry the same common, page and character values as the text one, with the same page images. Also cover a separate baseline and the binary form's limits.

The tests around placement, the atlas, alpha ink and left-out characters all work the same way. They run the program with --bmfont glyphs.fnt, read the file back with textOf and compare text. That pins the text form closely, but it says nothing about what the other two forms contain for the same font. The header of the descriptor code promises that the binary form has the same fields and values as the others, and that promise is what I want these tests to hold the program to.

The weakest spot is the end of the test about binary descriptors that are refused. It exports eleven sheets with --form binary and --atlas, and only looks at exitStatus. If that file held a scaleH of 8 instead of 88, or had x and y exchanged in every record, the check would still pass. No line there opens the descriptor.

One option is to write out an XML and a binary literal next to each text literal. That would double long blocks of expected output, and a changed rectangle would have to be corrected in three places. It also does not suit the alpha-ink test, which looks for fragments of the descriptor and has no full literal to copy.

I prefer to treat the text descriptor as the reference and compare the other forms with it. Where the test has an exact literal, the text has already been compared with it, so agreement carries that precision over to XML and binary. Where the test checks only a fragment, the comparison still covers every common, page and character field. The weakness of comparing forms is that a placement error shared by all of them stays hidden, so the existing text checks have to stay as they are.

For XML I derive the expected file from the text with xmlFormOf and compare whole files. Each text line becomes an element, each key=value becomes a quoted attribute, and the page and char lines are indented inside their groups. A value in quotes is taken up to its closing quote, so a face with a blank in it works. The function does no escaping, which is fine here because none of the names it is used with hold markup characters.

For binary I go the other way and let textOfBinary read the file back into text lines. The layout is the published one for version 3 of this format: the letters BMF and the byte 3, then four tagged blocks, each with a 32-bit size, and little-endian numbers. The limits that the header names, a signed 16-bit size, 8-bit page numbers and page names of one length, fit that layout. The writer's own code still has to be checked against it, but a file in any other layout would be unreadable to the engines it is meant for.

I compare only face and size from the binary info record. The remaining info fields are packed flags and constants, and I would be guessing at how the program sets some of them. So expectDescriptorSays cuts the reference's info line at " bold=" for this form, and everything from the common line onwards is compared in full. The channel fields need one rule. The header says that the binary common record writes 0 for each when no channels are given, so the reader leaves them out when all four bytes are 0. Alpha ink has 4 in the colour channels, so there they always appear.

Take code 1000 in the atlas test, where the text has x=4 y=20 width=0 page=0. Today the test stops at that line. With the new check, the binary record must hold e8 03 00 00 for the id, 04 00 for x and 14 00 for y, and it reads back as the same text line. The XML file must contain the same numbers as quoted attributes. If the atlas shift were missing from the binary writer, y would read back as 0 and the comparison would show the differing line.

Small numbers cannot prove much about byte order or field width, so I also call bmfontDescriptorText directly. One character there has id 128512, x=600, y=256 and width=260. Its x is stored as 58 02, which a reader with the bytes exchanged would take for 22530. The same descriptor sets the baseline to 6 under a cell height of 8, so lineHeight and base can no longer be mistaken for each other. A third character has width 0 and must advance by 0 in each form.

Each export in another form runs in a fresh TemporaryDirectory with the font copied from the text run. This keeps the page names equal, since both glyphs.fnt and glyphs.xml give glyphs_0.png, and it means no page left by the text run can stand in for one that the new run failed to write. The pages are compared as decoded pixels, together with their width, height and channel count. I also check that the page numbered after the last one does not exist.

Not every font fits the binary form. In the left-out test one case has cells 65535 pixels tall, beyond the 32767 that the size field holds, so only XML is compared there and binary is compared for the case with low cells. The refused cases get the opposite check. After the binary refusal, the text export of the same font must succeed and XML must agree with it, for eleven pages in the first case and one in the second. This shows that the refusal belongs to the form and not to the font.

The limits themselves can be pinned without running the program. A cell height of 32767 must give an empty bmfontBinaryProblem and 32768 must not, which follows from the signed 16 bits. For page numbers I use 257 names of equal length and a character on page 256, the first number that eight bits cannot hold. I check only that a problem is returned, because the wording for that case is not something I want to guess.

The binary check at the end of the refused test keeps its meaning. The same arguments, -n --bmfont glyphs.fnt --form binary --atlas font.bin, are now given inside expectFormAgrees, which asserts exit status 0 before it reads anything. The text export with --atlas runs first in the test's own directory to supply the reference, and its exit status is checked as well.

A malformed binary file must make a test fail cleanly and not read out of bounds. The reader therefore uses at() for every byte, so a truncated record throws and the test framework reports it. A wrong signature, an unexpected block tag or bytes after the last block each put a short remark in the returned text, which then differs from the expected lines. The only new headers needed are algorithm and sstream from the standard library, and the production code does not change.

@@ -1,11 +1,14 @@
 // --bmfont: the descriptor places every mapped character where the closing
 // report would, the pages are the sheets, and a failed export keeps the
-// earlier descriptor whole.
+// earlier descriptor whole. The XML and binary forms are held to what the text
+// form of the same export says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,154 @@
 // Takes the length from the iterators, so a NUL byte in a file is kept and does not cut the text
 // short.
 std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The XML form of a descriptor given in the text form. Nothing is escaped, so it serves only
+// descriptors whose strings hold no markup characters.
+std::string xmlFormOf(const std::string& text) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find(' ');
+        const std::string element = line.substr(0, at);
+        if (element == "chars") xml += "  </pages>\n";
+        xml += element == "page" || element == "char" ? "    <" : "  <";
+        xml += element;
+        // `at` stands on the blank before a field, which is copied together with the field's key.
+        for (std::size_t equals = line.find('=', at); equals != std::string::npos; equals = line.find('=', at)) {
+            const bool quoted = line.at(equals + 1) == '"';
+            const std::size_t start = equals + (quoted ? 2 : 1);
+            const std::size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+            xml += line.substr(at, equals - at) + "=\"" + line.substr(start, end - start) + "\"";
+            at = quoted ? end + 1 : end;
+        }
+        xml += element == "chars" ? ">\n" : "/>\n";
+        if (element == "common") xml += "  <pages>\n";
+    }
+    return xml + "  </chars>\n</font>\n";
+}
+
+// The number of `size` bytes at `at`, lowest byte first. at() throws past the end, so a file cut
+// short fails the test.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | std::uint32_t{bytes.at(at + i - 1)};
+    return value;
+}
+
+// A binary descriptor (version 3) as the lines of the text form; of the info line only the face
+// and the size. What is wrong with the file's structure is told in the text returned.
+std::string textOfBinary(const Bytes& file) {
+    if (!textOf(file).starts_with("BMF\x03")) return "no binary descriptor of version 3";
+    std::string text;
+    std::size_t next = 4;
+    // Four blocks in this order: info, common, pages, characters. Each has a tag of one byte and
+    // the size of its body in four.
+    for (std::uint32_t tag = 1; tag <= 4; ++tag) {
+        if (littleEndian(file, next, 1) != tag) return text + "no block " + std::to_string(tag) + " here";
+        const std::size_t body = next + 5;
+        next = body + littleEndian(file, next + 1, 4);
+        const auto number = [&](std::size_t at, std::size_t size) {
+            return std::to_string(littleEndian(file, at, size));
+        };
+        const auto nameAt = [&](std::size_t at) {
+            std::string name;
+            for (; file.at(at) != 0; ++at) name += static_cast<char>(file.at(at));
+            return name;
+        };
+        if (tag == 1) {
+            // The face follows 14 bytes of numbers, of which the size is the first.
+            text += "info face=\"" + nameAt(body + 14) + "\" size=" + number(body, 2) + "\n";
+        } else if (tag == 2) {
+            text += "common lineHeight=" + number(body, 2) + " base=" + number(body + 2, 2) +
+                    " scaleW=" + number(body + 4, 2) + " scaleH=" + number(body + 6, 2) +
+                    " pages=" + number(body + 8, 2) + " packed=" + number(body + 10, 1);
+            // The record always has the channels; all 0 is how it says that none were given.
+            if (littleEndian(file, body + 11, 4) != 0) {
+                text += " alphaChnl=" + number(body + 11, 1) + " redChnl=" + number(body + 12, 1) +
+                        " greenChnl=" + number(body + 13, 1) + " blueChnl=" + number(body + 14, 1);
+            }
+            text += "\n";
+        } else if (tag == 3) {
+            int id = 0;
+            for (std::size_t at = body; at < next; ++id) {
+                const std::string name = nameAt(at);
+                text += "page id=" + std::to_string(id) + " file=\"" + name + "\"\n";
+                at += name.size() + 1;
+            }
+        } else {
+            text += "chars count=" + std::to_string((next - body) / 20) + "\n";
+            for (std::size_t at = body; at < next; at += 20) {
+                text += "char id=" + number(at, 4) + " x=" + number(at + 4, 2) + " y=" + number(at + 6, 2) +
+                        " width=" + number(at + 8, 2) + " height=" + number(at + 10, 2) +
+                        " xoffset=" + number(at + 12, 2) + " yoffset=" + number(at + 14, 2) +
+                        " xadvance=" + number(at + 16, 2) + " page=" + number(at + 18, 1) +
+                        " chnl=" + number(at + 19, 1) + "\n";
+            }
+        }
+    }
+    if (next != file.size()) text += "the last block does not end the file";
+    return text;
+}
+
+// Checks that `descriptor`, written in `form`, says what `text` says in the text form.
+void expectDescriptorSays(const Bytes& descriptor, BmfontForm form, const std::string& text) {
+    if (form != BmfontForm::binary) {
+        EXPECT_EQ(textOf(descriptor), form == BmfontForm::xml ? xmlFormOf(text) : text);
+        return;
+    }
+    // textOfBinary gives the info line as far as the size.
+    std::string expected = text;
+    const std::size_t rest = expected.find(" bold=");
+    ASSERT_NE(rest, std::string::npos) << text;
+    expected.erase(rest, expected.find('\n', rest) - rest);
+    EXPECT_EQ(textOfBinary(descriptor), expected);
+}
+
+// How the program is asked for a form other than text. Both names give pages named glyphs_N.png.
+struct OtherForm {
+    BmfontForm form;
+    std::string descriptor;
+    std::vector<std::string> arguments;
+};
+const OtherForm xmlForm = {BmfontForm::xml, "glyphs.xml", {}};
+const OtherForm binaryForm = {BmfontForm::binary, "glyphs.fnt", {"--form", "binary"}};
+
+// Exports the font.bin of `textRun` again in another form, with the same options, and compares
+// the descriptor and the pages with the glyphs.fnt and the pages that lie in `textRun`.
+void expectFormAgrees(const OtherForm& other, const TemporaryDirectory& textRun, std::uint32_t pages,
+                      const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(other.form == BmfontForm::xml ? "the XML form" : "the binary form");
+    // A directory of its own, so that no page of the text run can pass for one of this run.
+    const TemporaryDirectory directory;
+    testing::writeFile(directory / "font.bin", testing::readFile(textRun / "font.bin"));
+    std::vector<std::string> arguments = {"-n", "--bmfont", other.descriptor};
+    arguments.insert(arguments.end(), other.arguments.begin(), other.arguments.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("font.bin");
+    const auto run = runProgram(arguments, directory.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    expectDescriptorSays(testing::readFile(directory / other.descriptor), other.form,
+                         textOf(testing::readFile(textRun / "glyphs.fnt")));
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        const std::string name = "glyphs_" + std::to_string(page) + ".png";
+        SCOPED_TRACE(name);
+        const DecodedPng expected = decodePng(textRun / name);
+        const DecodedPng decoded = decodePng(directory / name);
+        // Width 0 means no PNG; two missing pages must not count as equal.
+        EXPECT_GT(expected.width, 0);
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
+        EXPECT_EQ(decoded.channels, expected.channels);
+        EXPECT_EQ(decoded.pixels, expected.pixels);
+    }
+    EXPECT_FALSE(fs::exists(directory / ("glyphs_" + std::to_string(pages) + ".png")));
+}
+
+void expectOtherFormsAgree(const TemporaryDirectory& textRun, std::uint32_t pages,
+                           const std::vector<std::string>& options = {}) {
+    expectFormAgrees(xmlForm, textRun, pages, options);
+    expectFormAgrees(binaryForm, textRun, pages, options);
+}
 
 // I8 sheets of 12 x 10 pixels, a grid of 3 x 2 cells of 4 x 5 pixels, glyphs
 // 0 to 13 on three sheets; width entries for glyphs 0 to 11 only.
@@ -131,6 +282,7 @@
     EXPECT_EQ(textOf(testing::readFile(directory / "glyphs.fnt")), threeSheetDescriptor);
     // Pages are numbered from 0, so three sheets end at glyphs_2.png.
     EXPECT_FALSE(fs::exists(directory / "glyphs_3.png"));
+    expectOtherFormsAgree(directory, 3);
 }
 
 TEST(BmfontExportEndToEnd, PagesAreTheSheetsOfThePngOutput) {
@@ -216,6 +368,8 @@
         EXPECT_EQ(descriptor.find(" packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n") != std::string::npos,
                   grey)
             << descriptor;
+        // The channel fields and the pages' ink go together in the other forms too.
+        expectOtherFormsAgree(directory, 2, {"--alpha-ink"});
         const DecodedPng sheets = decodePng(directory / "sheets.png");
         for (int page = 0; page < 2; ++page) {
             const DecodedPng decoded = decodePng(directory / ("glyphs_" + std::to_string(page) + ".png"));
@@ -274,6 +428,7 @@
               "char id=70 x=9 y=5 width=3 height=5 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n"
               "char id=97 x=3 y=15 width=1 height=5 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
               "char id=1000 x=4 y=20 width=0 height=5 xoffset=0 yoffset=0 xadvance=0 page=0 chnl=15\n");
+    expectOtherFormsAgree(directory, 1, {"--atlas"});
 
     // Stacked sheets taller than a descriptor's coordinates reach: refused,
     // nothing written; each sheet still makes a page of its own.
@@ -335,6 +490,10 @@
         // exist.
         EXPECT_FALSE(fs::exists(directory / "glyphs.fnt"));
         EXPECT_FALSE(fs::exists(directory / "glyphs_0.png"));
+        // The refusal is the binary form's alone: the text and XML forms hold the same font.
+        const auto text = runProgram({"-n", "--bmfont", "glyphs.fnt", "font.bin"}, directory.path());
+        EXPECT_EQ(text.exitStatus, 0) << text.standardError;
+        expectFormAgrees(xmlForm, directory, testing::sheetCountOf(c.fields));
     }
     // One atlas page has one name.
     const TemporaryDirectory directory;
@@ -344,9 +503,9 @@
                                                    .block("GLY1", testing::glyphBlockBody(cases[0].fields, Bytes(64)))
                                                    .block("MAP1", testing::linearMapBody(65, 75))
                                                    .bytes());
-    EXPECT_EQ(runProgram({"-n", "--bmfont", "glyphs.fnt", "--form", "binary", "--atlas", "font.bin"}, directory.path())
-                  .exitStatus,
-              0);
+    const auto atlas = runProgram({"-n", "--bmfont", "glyphs.fnt", "--atlas", "font.bin"}, directory.path());
+    EXPECT_EQ(atlas.exitStatus, 0) << atlas.standardError;
+    expectFormAgrees(binaryForm, directory, 1, {"--atlas"});
 }
 
 // Readers refuse a whole descriptor for one rectangle that leaves its page:
@@ -406,6 +565,9 @@
         // The descriptor must end with the count and the one character line, so the count is that
         // of the characters written and no left-out character follows.
         EXPECT_TRUE(descriptor.ends_with("\n" + c.characters)) << descriptor;
+        expectFormAgrees(xmlForm, directory, 1);
+        // The binary form's size field holds no taller cells.
+        if (c.fields.cellHeight <= 32767) expectFormAgrees(binaryForm, directory, 1);
     }
 }
 
@@ -440,6 +602,70 @@
         EXPECT_EQ(isQuotable(c.text), c.quotable) << c.text;
         EXPECT_EQ(quotableText(c.text), c.quotableText) << c.text;
     }
+}
+
+TEST(BmfontDescriptor, TheThreeFormsHoldTheSameFields) {
+    BmfontDescriptor descriptor;
+    descriptor.face = "two words";
+    // The baseline differs from the cell's height, so lineHeight and base cannot be exchanged
+    // unseen.
+    descriptor.cellHeight = 8;
+    descriptor.base = 6u;
+    descriptor.pageWidth = 1024;
+    descriptor.pageHeight = 512;
+    descriptor.unicode = true;
+    descriptor.pageFiles = {"ink_0.png", "ink_1.png"};
+    // The second character's numbers need more than one byte each, which shows the order of the
+    // bytes in the binary form. The third has no ink and so advances by 0.
+    descriptor.characters = {{65, 1, 0, 6, 8, 0}, {128512, 600, 256, 260, 8, 1}, {128513, 16, 264, 0, 8, 1}};
+    for (const bool withChannels : {false, true}) {
+        SCOPED_TRACE(withChannels);
+        if (withChannels) {
+            descriptor.channels =
+                BmfontChannels{bmfontChannelGlyph, bmfontChannelOne, bmfontChannelOne, bmfontChannelOne};
+        }
+        const std::string channels = withChannels ? " alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4" : "";
+        const std::string text =
+            "info face=\"two words\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
+            "padding=0,0,0,0 spacing=0,0\n"
+            "common lineHeight=8 base=6 scaleW=1024 scaleH=512 pages=2 packed=0" +
+            channels +
+            "\n"
+            "page id=0 file=\"ink_0.png\"\n"
+            "page id=1 file=\"ink_1.png\"\n"
+            "chars count=3\n"
+            "char id=65 x=1 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
+            "char id=128512 x=600 y=256 width=260 height=8 xoffset=0 yoffset=0 xadvance=260 page=1 chnl=15\n"
+            "char id=128513 x=16 y=264 width=0 height=8 xoffset=0 yoffset=0 xadvance=0 page=1 chnl=15\n";
+        EXPECT_EQ(bmfontBinaryProblem(descriptor), "");
+        for (const BmfontForm form : {BmfontForm::text, BmfontForm::xml, BmfontForm::binary}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            expectDescriptorSays(bytesOf(bmfontDescriptorText(descriptor, form)), form, text);
+        }
+    }
+}
+
+TEST(BmfontDescriptor, TheBinaryFormIsRefusedBeyondItsSizeAndPageFields) {
+    BmfontDescriptor descriptor;
+    descriptor.face = "font";
+    descriptor.pageWidth = 8;
+    descriptor.pageHeight = 40000;
+    descriptor.pageFiles = {"page_1000.png"};
+    descriptor.characters = {{65, 0, 0, 8, 8, 0}};
+    // The size field has 16 signed bits, so 32767 is the last height it holds.
+    descriptor.cellHeight = 32767;
+    EXPECT_EQ(bmfontBinaryProblem(descriptor), "");
+    descriptor.cellHeight = 32768;
+    EXPECT_NE(bmfontBinaryProblem(descriptor), "");
+
+    // Page 256 is the first whose number takes more than 8 bits. All names have one length, so
+    // they are not what the form cannot hold.
+    descriptor.cellHeight = 8;
+    for (int page = 1; page <= 256; ++page) {
+        descriptor.pageFiles.push_back("page_" + std::to_string(1000 + page) + ".png");
+    }
+    descriptor.characters.push_back({66, 0, 0, 8, 8, 256});
+    EXPECT_NE(bmfontBinaryProblem(descriptor), "");
 }
 
 TEST(BmfontExportEndToEnd, TheFaceIsTheFontsNameWithoutItsExtensionMadeQuotable) {
